The test for characters attached to a host checks a caught character only on a host without a mount, so it would miss one hung on the mount by mistake. Cover caught characters on mounted hosts, the middle seat, and a later riding seat without a mount. A failure should identify its case.

The table has four cases. Three are riders: seats 0 and 2 on a mounted host, expecting "ride1" and "ride3", and seat 0 on a host without a mount, expecting no bone. The only caught character is at seat 2 with m_Mount false, expecting "hand2" and "caught2". In that case the second unit is never created and mount stays -1, so the host has only one node to hang anything on. If the action code preferred the second unit whenever it exists, this table would not notice.

I add rows to the existing table, because the loop already creates the second unit on request and a separate test would repeat that setup. The decisive rows are the caught ones with m_Mount true. For { 2, 0, true } the expected names are still "hand2" and "caught2", the same as without a mount, but now the main unit and the mount compete as parents. The expected parent is probably chosen from m_Riding further down, which I still have to check; if so, it needs no change.

The other rows fill in the seats. The riding tag is one above the seat, so seat 1 on a mount expects "ride2", while the caught tags use the seat number directly, so seat 1 expects "hand1" and "caught1". A rider at seat 2 without a mount expects null names, just as seat 0 does, which pins down that the missing mount decides this and not the seat. I leave out a caught character at seat 0, because no present row shows how that seat is formatted.

The mounted caught rows only prove something if the two units have different nodes, so I assert that right after mount is read. With nine rows in one loop, a bare mismatch is also hard to place. A SCOPED_TRACE built from m_Riding, m_Seat and m_Mount solves that: the row { 1, 0, true } reports "caught, seat 1, with a mount", where the present loop opens with no trace.

@@ -256,8 +256,18 @@
     } cases[] = {{0, 1, true, "ride1", "seat"},
                  {2, 1, true, "ride3", "seat"},
                  {0, 1, false, nullptr, nullptr},
-                 {2, 0, false, "hand2", "caught2"}};
+                 {2, 0, false, "hand2", "caught2"},
+                 // The seat between, and a later seat on a host without a mount.
+                 {1, 1, true, "ride2", "seat"},
+                 {2, 1, false, nullptr, nullptr},
+                 // A caught character stays on the host's main unit even when the host has a mount
+                 // it could be hung on by mistake.
+                 {1, 0, false, "hand1", "caught1"},
+                 {1, 0, true, "hand1", "caught1"},
+                 {2, 0, true, "hand2", "caught2"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.m_Riding ? "riding" : "caught") + ", seat " + std::to_string(c.m_Seat) +
+                     (c.m_Mount ? ", with a mount" : ", without a mount"));
         SNpc* host = ModelWolf();
         SNpc* npc = ModelWolf();
         ASSERT_NE(host, nullptr);
@@ -266,6 +276,8 @@
         if (c.m_Mount) {
             ASSERT_TRUE(host->GetRepresent().GetSecondUnit().Create(0, nullptr, 0));
             mount = host->GetRepresent().GetSecondUnit().GetNode();
+            // The parent tells the two units apart only while their nodes differ.
+            ASSERT_NE(host->GetRepresent().GetNodeId(), mount);
         }
         m_Log.clear();
         SNpcAction& a = npc->GetAction();
